The JSON sample program is meant to put every result a report can carry in front of the check on the npm package's TypeScript declarations. Today it exits with 0 even when it falls short of that. If the last row with one of the five current results disappears, or standard output cannot take the whole report, nothing says so, and the declarations may be checked against less than they must describe. In either case the program should say what is wrong on standard error and exit with 1. The report it writes today must stay the same.

This program has one promise, which its opening comment states: one JSON report in which every field and every result appears at least once, so that the TypeScript declarations can be held against it. Nothing in the program enforces the part about results. The comment above `ports` tells the maintainer that a new result needs a row, but that is only a reminder. `main` then passes whatever `jsonReport` returns to `std::fputs`, ignores the return value and runs off its end, which means exit status 0.

That leaves two ways to hand over an incomplete sample as a good one. The first is lost coverage. Suppose somebody tidies the table and drops the 8081 port, whose only owner is `exited`. With the present lines the report simply has no Exited row, and the status is 0. A check that validates the sample against the declarations probably still passes, because less data is easier to describe. With the new lines, `uncoveredResult` returns "Exited", the program prints "json_sample: no row has the result Exited" on standard error, writes no report and returns 1.

The second is a failed write. Suppose standard output is redirected to a device with no space left. `fputs` may well succeed, because it only has to fill the stdio buffer, and the real failure comes when the buffer is flushed at exit, where nobody looks at it. Today that run ends with status 0 and an empty or cut-off file. Checking `fputs` alone would therefore miss the likeliest case, so I also call `std::fflush(stdout)` and treat a nonzero return as failure. That run then prints a message and returns 1.

For coverage I want a single list of results in this file, not a list of values and a separate list of names that can drift apart. `OwnerOutcome::Result` is a scoped enum whose enumerators run from 0 without gaps: Ended, Listed, Refused, Failed, Exited. `resultName` switches over them and returns `nullptr` for any other value. `uncoveredResult` collects the results that the rows use in a set, counts up from 0 to the first value not in that set, and returns that value's name. With all five present it stops at 5, which has no name, so the `nullptr` means that nothing is missing. Converting 5 to the enum is well defined, because a scoped enum has `int` as its fixed underlying type.

The switch has no default on purpose. The program cannot discover at run time that the header has gained an enumerator, so a sixth result with neither a case nor a row would still pass there. A compiler that warns about unhandled enumerators does point at the switch, though, and once the case is added, the run insists on a row. I considered a plain table of pairs, which would be a little shorter, but it would give no such hint. The comment above `ports` has to name both steps, so I extend it.

If several results are missing, only the first is named. That is enough, since fixing it and running again reveals the next one. A port without owners, such as 8082, adds nothing to the set and causes no trouble. I do the coverage check before any output, so that an incomplete sample never reaches the reader at all.

The comment on the temporary string needs care too. The `fputs` call moves into an `if` condition, and the temporary then lives until the end of the whole condition, the flush included. The pointer therefore stays valid for `fputs` as before, but the old wording about the end of the statement no longer fits.

On a healthy run, the rows and the call to `jsonReport` are unchanged, so standard output carries the same text and the status is still 0. What a test should pin down is that normal run, plus a nonzero status when standard output cannot be written. Whether the script that runs this program looks at its exit status still has to be checked; if it does not, the message on standard error is the only sign.

@@ -1,7 +1,10 @@
 // Writes one --json report in which every field the report can carry is
 // there at least once, and every result: what the npm package's TypeScript
-// declarations must describe exactly.
+// declarations must describe exactly. Where a result has no row, or the
+// report cannot be written in full, it says so on standard error and exits
+// with 1.
 #include <cstdio>
+#include <set>
 
 #include "command/report.h"
 
@@ -24,6 +27,39 @@
     outcome.result = result;
     outcome.why = why;
     return outcome;
+}
+
+// The result's name for a message, or nullptr past the last one. There is no default on purpose: a
+// compiler that warns about unhandled enumerators then points here when a result is added.
+const char* resultName(Result result) {
+    switch (result) {
+        case Result::Ended:
+            return "Ended";
+        case Result::Listed:
+            return "Listed";
+        case Result::Refused:
+            return "Refused";
+        case Result::Failed:
+            return "Failed";
+        case Result::Exited:
+            return "Exited";
+    }
+    return nullptr;
+}
+
+// The name of the first result that no row has, or nullptr when each has one.
+const char* uncoveredResult(const std::vector<PortOutcome>& ports) {
+    std::set<Result> seen;
+    for (const PortOutcome& port : ports) {
+        for (const OwnerOutcome& outcome : port.owners) {
+            seen.insert(outcome.result);
+        }
+    }
+    int value = 0;
+    while (seen.contains(static_cast<Result>(value))) {
+        ++value;
+    }
+    return resultName(static_cast<Result>(value));
 }
 
 }  // namespace
@@ -75,8 +111,8 @@
     OwnerOutcome listed = owner(77, std::nullopt, "UDP", "0.0.0.0:8080", Result::Listed);
     OwnerOutcome exited = owner(78, "node", "TCP", "127.0.0.1:8081", Result::Exited);
     // Between them the rows use the results Ended, Refused, Failed, Listed and Exited; a new
-    // result needs a row here to stay covered. The flag appears with both values, and 8082 adds a
-    // port with an empty owner list.
+    // result needs a row here, and a case in resultName, to stay covered. The flag appears with
+    // both values, and 8082 adds a port with an empty owner list.
     std::vector<PortOutcome> ports{
         {3000, true, {ended, restarted, restartedUnit}},
         {5432, false, {forwarder, hidden}},
@@ -84,7 +120,16 @@
         {8081, true, {exited}},
         {8082, true, {}},
     };
-    // The temporary string lives until the end of this statement, so the pointer stays valid for
-    // fputs, which adds no line break of its own.
-    std::fputs(freeport::jsonReport(ports).c_str(), stdout);
+    if (const char* missing = uncoveredResult(ports)) {
+        std::fprintf(stderr, "json_sample: no row has the result %s\n", missing);
+        return 1;
+    }
+    // The temporary string lives until the end of the condition, so the pointer stays valid for
+    // fputs, which adds no line break of its own. fputs may only fill the buffer: a full disk can
+    // show first at the flush.
+    if (std::fputs(freeport::jsonReport(ports).c_str(), stdout) == EOF ||
+        std::fflush(stdout) != 0) {
+        std::fputs("json_sample: the report could not be written in full\n", stderr);
+        return 1;
+    }
 }
